corvanta-sim always announces its bootloader 250 ms after a reset and brings the application back 500 ms after a firmware update. Add --boot-delay and --restart-delay, both in ms, so that update handling can be tried against a slower or faster device. The present timings stay the default.

TSimOptions already has bootDelayMs, the time from "$PZRQRESET" to the bootloader's announcement, and restartDelayMs, the time from the CRC reply to the application's "$PZRQVER". They default to 250 and 500. The list given to parser.addOptions offers nothing for either, so code that builds the options itself can change these times, but someone starting the simulator from a shell cannot. With --boot-delay 3000, parser.process(app) rejects the unknown option and the program ends.

I add two options that each take a value in ms, and copy the parsed numbers into the two existing fields. A fault would be the wrong home for this, because a slow restart is not a faulty answer and the fields are start-up settings. One shared option would be simpler, but the two waits belong to different phases of an update, and someone trying a timeout usually wants to stretch just one of them. The default texts are "250" and "500", the same values as in TSimOptions, so a start without the options gives the same timings. If those header defaults ever change, these texts have to follow.

The checks follow the pattern of the loader type: parse, compare with a limit, call Fail. ParseUnsigned takes plain decimal digits, so an empty text, a sign or a unit suffix is refused. I cap both values at 60000. One minute is probably longer than any wait worth trying, and the cap keeps the conversion to int safe. Zero is accepted and means no added delay.

With the change, --boot-delay 3000 sets bootDelayMs to 3000 and leaves restartDelayMs at 500. --restart-delay 60001 stops with "restart delay is no number of ms up to 60000". A test should pin down 0 and 60000 as accepted, 60001 and "abc" as refused for both options, and a late bootloader announcement when a long boot delay is given.

@@ -193,9 +193,17 @@
         QStringLiteral("xport-fault"),
         QStringLiteral("Device-server misbehaviour (repeatable; faults above)."),
         QStringLiteral("[SERVER:]NAME[=CODE]"));
+    const QCommandLineOption bootDelay(
+        QStringLiteral("boot-delay"),
+        QStringLiteral("Time from a reset to the bootloader's announcement, in ms [250]."),
+        QStringLiteral("MS"), QStringLiteral("250"));
+    const QCommandLineOption restartDelay(
+        QStringLiteral("restart-delay"),
+        QStringLiteral("Time from a firmware update to the application's return, in ms [500]."),
+        QStringLiteral("MS"), QStringLiteral("500"));
     parser.addOptions({tcp, udp, pty, listen, firmware, updated, capabilities, loaderType, uniqueID,
                        name, serial, traffic, decimal, n2kDevices, fault, xport, xportPort,
-                       xportFault});
+                       xportFault, bootDelay, restartDelay});
     parser.process(app);
 
     TSimulator::TOptions options;
@@ -225,6 +233,15 @@
     if (!type || *type > 0xFF)
         Fail(QStringLiteral("loader type is no 8-bit hexadecimal number"));
     options.loaderType = quint8(*type);
+    // Both delays may be 0 and are limited to one minute.
+    const auto bootMs = ParseUnsigned(parser.value(bootDelay));
+    if (!bootMs || *bootMs > 60000)
+        Fail(QStringLiteral("boot delay is no number of ms up to 60000"));
+    options.bootDelayMs = int(*bootMs);
+    const auto restartMs = ParseUnsigned(parser.value(restartDelay));
+    if (!restartMs || *restartMs > 60000)
+        Fail(QStringLiteral("restart delay is no number of ms up to 60000"));
+    options.restartDelayMs = int(*restartMs);
     // Unset identity options keep the defaults of TOptions.
     if (parser.isSet(uniqueID))
         options.uniqueID = parser.value(uniqueID);
